On Windows, runTool() reads the extra entries in ToolOptions::environment differently from the command-line arguments. An argument in UTF-8 reaches the tool as its characters, but the same text in an environment entry is read as the ANSI code page's bytes and arrives garbled. Variables inherited from the test process also lose the characters that the code page lacks. Extra entries should follow the same rule as arguments: UTF-8 as its characters, other bytes as the ANSI code page's. Inherited variables should pass through unchanged, so that a test of non-ASCII paths or values exercises the tool and not the harness.

runTool() starts the tool with CreateProcessW. The command line it passes is wide, and each argument goes through widen(), whose comment states the rule: UTF-8 as its characters, other bytes as the ANSI code page's. The environment takes another route. environmentBlock() collects narrow strings from GetEnvironmentStringsA, appends the entries of |extra| as raw bytes and returns a std::string. The creation flags hold only CREATE_NO_WINDOW, so the system takes that block as 8-bit text and converts it with its own code page. One call therefore applies two different encodings to text that comes from the same ToolOptions.

Take an extra entry NAME=café written in UTF-8, where the last letter is the two bytes C3 A9. With ANSI code page 1252, the block carries those two bytes and the child sees two characters, U+00C3 and U+00A9, so the value reads cafÃ©. The same word given as an argument arrives correctly. Once the entry passes through widen() and the block is wide, the child's variable ends in the single character U+00E9.

The inherited part has a separate loss. GetEnvironmentStringsA has to squeeze each value into an 8-bit code page, and a character without a code there is replaced, typically by a question mark. A variable that holds a directory with Japanese characters on a code page 1252 system would reach the tool as a path that does not exist. Reading the block with GetEnvironmentStringsW avoids the conversion altogether, so the value goes to the child as it stands in this process.

I could convert only the extra entries from UTF-8 to the ANSI code page and keep the narrow block. That would repair café on code page 1252, but it could not carry characters outside the code page, and it would leave the inherited loss in place. Making the whole block wide solves both with one representation, and it matches the wide command line and directory that the call already uses. The block then has to be announced with CREATE_UNICODE_ENVIRONMENT. Without that flag, CreateProcessW would read the wide text as bytes and take the zero half of the first ASCII character as the end of a string.

The helpers have to follow the type. variableName() now takes and returns std::wstring and upper-cases with std::towupper, which needs <cwctype>, while std::wcslen for walking the block needs <cwchar>. I widen the extra entries once, at the start of environmentBlock(), so that the comparison of names and the final insertion both work on the same converted strings. widen() is defined further down than environmentBlock(), so I declare it ahead and leave its definition where it is. Its comment speaks only of arguments, so it has to mention environment entries too.

The structure of the block stays as it is. DISPLAY is still dropped from the inherited entries, an extra entry still replaces an inherited one of the same name, and the search for the equals sign still starts at position 1. An entry such as =C:=C:\work therefore keeps the name =C: instead of an empty one. The stable sort by upper-cased name remains, and each entry still ends in a zero, with one more closing the block; these zeros are now wide characters.

For callers, plain ASCII entries give the child the same values as before. Entries that are not valid UTF-8 are still read in the ANSI code page, by the fallback that widen() describes. The visible difference is for entries with non-ASCII text in valid UTF-8, which now mean their characters. A tool that reads its environment through a narrow interface will get those characters in its own code page and not the original UTF-8 bytes. It still has to be checked whether some test compares such bytes, though that is probably not the case.

A test should pin the rule down by passing an extra entry with a non-ASCII UTF-8 value to a program that reads its environment as wide text, and expecting U+00E9 for the last letter of café. A second useful case sets a variable in the test process with a character outside the ANSI code page and expects the child to see it intact. Replacing an inherited variable under a differently cased ASCII name, and the absence of DISPLAY, are worth checking alongside, because both comparisons now run on wide strings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "tests/process.h"
 #include "tests/temp_dir.h"
@@ -41,42 +43,46 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string variableName(const std::string& entry) {
-  std::string name = entry.substr(0, entry.find('=', 1));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-    return static_cast<char>(::toupper(c));
+std::wstring widen(const std::string& text);
+
+std::wstring variableName(const std::wstring& entry) {
+  std::wstring name = entry.substr(0, entry.find(L'=', 1));
+  std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(c));
   });
   return name;
 }
 
 // This process's environment without the display, with |extra| added or
-// replacing what is there, as a block for CreateProcess: sorted by name,
-// each entry ended by a zero byte, the block by one more.
-std::string environmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
-  if (char* block = ::GetEnvironmentStringsA()) {
-    for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) {
+// replacing what is there, as a Unicode block for CreateProcess: sorted by
+// name, each entry ended by a zero character, the block by one more.
+std::wstring environmentBlock(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> added;
+  for (const std::string& entry : extra) added.push_back(widen(entry));
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
       entries.emplace_back(p);
     }
-    ::FreeEnvironmentStringsA(block);
-  }
-  auto replaced = [&extra](const std::string& entry) {
-    const std::string name = variableName(entry);
-    if (name == "DISPLAY") return true;
+    ::FreeEnvironmentStringsW(block);
+  }
+  auto replaced = [&added](const std::wstring& entry) {
+    const std::wstring name = variableName(entry);
+    if (name == L"DISPLAY") return true;
     return std::any_of(
-        extra.begin(), extra.end(),
-        [&name](const std::string& e) { return variableName(e) == name; });
+        added.begin(), added.end(),
+        [&name](const std::wstring& e) { return variableName(e) == name; });
   };
   entries.erase(std::remove_if(entries.begin(), entries.end(), replaced),
                 entries.end());
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  entries.insert(entries.end(), added.begin(), added.end());
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) {
+                   [](const std::wstring& a, const std::wstring& b) {
                      return variableName(a) < variableName(b);
                    });
-  std::string block;
-  for (const std::string& entry : entries) block += entry + '\0';
-  block += '\0';
+  std::wstring block;
+  for (const std::wstring& entry : entries) block += entry + L'\0';
+  block += L'\0';
   return block;
 }
 
@@ -97,8 +103,8 @@
   return path;
 }
 
-// An argument as a user types it: UTF-8 as its characters, other bytes
-// as the ANSI code page's.
+// An argument or an environment entry as a user types it: UTF-8 as its
+// characters, other bytes as the ANSI code page's.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
@@ -203,12 +209,13 @@
     for (const std::string& argument : options.arguments) {
       commandLine += L" " + quoted(widen(argument));
     }
-    std::string environment = environmentBlock(options.environment);
+    std::wstring environment = environmentBlock(options.environment);
     const std::wstring directory = workDir.wstring();
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(binary.c_str(), &commandLine[0], nullptr, nullptr,
-                          TRUE, CREATE_NO_WINDOW, &environment[0],
-                          directory.c_str(), &startup, &process)) {
+                          TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                          &environment[0], directory.c_str(), &startup,
+                          &process)) {
       return run;
     }
     Handle processHandle(process.hProcess);
